The search for runs of 0 bytes in a row of the cut map passes over whole groups of bytes only when the build has SSE2. On any other build, such as 64-bit ARM, it tests the row one byte at a time, although most of a cut map probably lies deep inside a run or well between two runs. Builds without SSE2 should pass over uniform stretches in groups as well, without needing instructions of one particular processor, and on either byte order. The runs found must be exactly the same on every build, and SSE2 builds should keep their groups of 16.

RowRuns turns one row of the map into runs of 0 bytes. Its fast loop is wrapped entirely in a check for __SSE2__: it loads 16 bytes, makes a mask with one bit for each byte that is 0, and moves on at once when the mask is uniform and agrees with the current state. Without SSE2 that loop does not exist, so the plain loop over x handles the row from its first byte to its last.

The cost of this shows most on long uniform stretches. Find is called on the whole cut map of the picture, FPicWidth by FPicHeight, so every pixel goes through this function. The byte loop computes isZero and tests it against start for each pixel, even when the previous hundred pixels gave the same answer. The two continue statements exist to avoid exactly that work, but only one family of processors benefits from them.

Only the first few statements of the loop depend on SSE2. Once z exists, the computation of before and edges and the walk over the set bits are ordinary unsigned arithmetic. The natural split is therefore a small helper that returns the zero mask of one group, plus a constant for the size of the group. RowRuns can then have a single loop for every build, and the code that decides where a run starts and ends is not written twice.

For the build without SSE2 I could write a second intrinsics version for ARM, but that would serve one more architecture and leave the rest with the byte loop. A 64-bit word read with std::memcpy works everywhere and has no alignment requirement. Groups of 8 skip less per step than groups of 16, but they still replace eight tests with one. The SSE2 version keeps its own load and compare, so nothing is lost there.

The word test has to be exact for each byte. The well-known shortcut that subtracts 1 from every byte can borrow into the next byte and mark a 1 that follows a 0, which would be wrong here because every bit of the mask can become a run boundary. Instead I add 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so it never carries into the neighbouring byte, and its top bit is set unless those seven bits are 0. Combining the sum with the word itself also covers a byte of 0x80, and the complement leaves the top bit set only in bytes that are 0.

Those eight top bits then have to become bits 0 to 7 in pixel order. After a shift right by 7 they stand at the multiples of 8, and one multiplication gathers them in the top byte of the product. No two partial products land on the same bit, so there are no carries to disturb the result. On a little-endian machine the first pixel is the lowest byte, while on a big-endian machine it is the highest, so the two byte orders need different multipliers. I choose between them with std::endian at compile time.

The limits in RowRuns have to follow the group size. The literal 0xFFFFu appears both in the test for a group inside a run and in the masking of edges. With 8-byte groups both must be 0xFF: otherwise a full group would never be skipped, and bit 8 of before would show up as a false edge at k equal to 8. I also replace __builtin_ctz with std::countr_zero, because the loop is now compiled on every build and the builtin belongs to particular compilers. The headers already rely on C++20, since gfx/geometry.h defaults operator==, so the bit header should be available.

Take a row 1000 pixels wide whose pixels 100 to 899 are 0. Without SSE2 the present code tests all 1000 bytes. The new loop reads 125 groups and passes over 123 of them. In the group at 96 the mask is 0xF0, the only edge is at k equal to 4, and start becomes 100. In the group at 896 the mask is 0x0F with start already set, the only edge is again at 4, and add receives 100 and 899, the same run as before.

The opposite extreme is a row of eight bytes that alternates 0 and 1. The mask is 0x55, before is 0xAA and edges is 0xFF, so the walk adds four runs of one pixel each, at 0, 2, 4 and 6. The byte loop finds the same four. A row narrower than a group never enters the group loop, and the byte loop still takes whatever remains after the last whole group.

A test should compare the areas with a plain flood fill on widths just below, at and just above multiples of 8 and 16, with runs that start or end exactly on a group boundary. Map values of 1, 0x80 and 0xFF next to zeros are worth including, because they are where an inexact word test would fail. Such a test only exercises the word version when it is built for a target without SSE2, so it should run on at least one such target.

@@ -4,6 +4,7 @@
 #include "gfx/parallel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,29 +13,54 @@
 
 namespace {
 
+// ZeroBits looks at the kGroup bytes from p at once: bit k of its result is set when
+// p[k] is 0, and the bits from kGroup up are clear.
+#if defined(__SSE2__)
+constexpr int kGroup = 16;
+
+inline unsigned ZeroBits(const std::uint8_t* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+}
+#else
+constexpr int kGroup = 8;
+
+inline unsigned ZeroBits(const std::uint8_t* p) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    // Moves the lowest bit of the byte read from p[k] to bit 56 + k, without carries.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080ull
+                                          : 0x8040201008040201ull;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // The sum sets the top bit of every byte whose low seven bits are not all 0 and never
+    // carries into the next byte, so `tops` has the top bits of exactly the 0 bytes.
+    const std::uint64_t tops = ~(((word & kLow7) + kLow7) | word | kLow7);
+    return unsigned(((tops >> 7) * kGather) >> 56);
+}
+#endif
+
 // Appends the runs of 0 bytes of one row (x0, x1 inclusive) through `add`. Whole groups
-// of 16 bytes inside or between runs are passed over; in the others the run starts and
-// ends are taken from the bit masks of the group.
+// of kGroup bytes inside or between runs are passed over; in the others the run starts
+// and ends are taken from the bit masks of the group.
 template <class Add>
 void RowRuns(const std::uint8_t* row, int w, Add add) {
     int x = 0, start = -1;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 <= w; x += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const unsigned z = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-        if (z == 0xFFFFu && start >= 0) continue;  // inside a run
-        if (z == 0 && start < 0) continue;         // between runs
+    constexpr unsigned kAllZero = (1u << kGroup) - 1;  // the mask of a group of 0 bytes
+    for (; x + kGroup <= w; x += kGroup) {
+        const unsigned z = ZeroBits(row + x);
+        if (z == kAllZero && start >= 0) continue;  // inside a run
+        if (z == 0 && start < 0) continue;          // between runs
         const unsigned before = (z << 1) | (start >= 0 ? 1u : 0u);  // bit k: pixel k - 1 is 0
-        unsigned edges = ((z & ~before) | (~z & before)) & 0xFFFFu;  // starts and ends
+        unsigned edges = ((z & ~before) | (~z & before)) & kAllZero;  // starts and ends
         while (edges) {
-            const int k = __builtin_ctz(edges);
+            const int k = std::countr_zero(edges);
             if (start < 0) start = x + k;
             else add(start, x + k - 1), start = -1;
             edges &= edges - 1;
         }
     }
-#endif
+    // The pixels after the last whole group, one by one.
     for (; x < w; ++x) {
         const bool isZero = row[x] == 0;
         if (isZero && start < 0) start = x;
